The tests for diagonalized shapes need sharper error checks and clearer failure output. The standard error report for a shape without the diagonal flag is checked once for two refusals, so a silent constructor would pass, and the report need not contain its message. Refused loads go only into a default shape, so a load that wipes its target on failure would also pass. When a check on tile slots or a refused record fails, the output does not say which slot or record was at fault. Please close these gaps without loosening any existing check.

The refusal test covers two things at once: the message thrown for a shape that cannot be diagonal, and the report written to standard error. The thrown messages are compared exactly, which is good. The report is much less well covered, because one CerrCapture named cerr spans both the validateShape call and the construction of TTDiagUtils from plain, and only the first 16 characters of the combined text are compared.

Those 16 characters are the heading "TT shape error:" and its newline. Since validateShape runs first, its report alone satisfies the comparison. If the constructor threw the right exception but printed nothing, the captured text would still start with the heading and the test would pass. A report that held the heading and then dropped the message would pass too, although the message is the part a reader of the log needs.

I give each of the two calls its own scope and its own capture, so the heading is checked separately for each. I also require the captured text to contain the message that was thrown. The documentation of printError says that it writes the heading, the message and the shape, and reportError prints before it throws, so this expectation follows from the stated contract. I do not compare the whole report, because the exact layout after the heading is not something this test should fix.

The second gap is in the loads. Every refused record is loaded into a freshly default-constructed TTShape, and the result is compared with TTShape(). Suppose load cleared the dimensions and the flag first and then threw on the bad record. The target would be empty before and empty after, so the comparison would hold, even though a caller with a real shape would have lost it. The contract of load is that a refused record leaves the shape unchanged, and an empty target can show only part of that.

So I load each record into two targets: the default shape, as today, and the diagonal shape with 16 rows in tiles of 2 and 8 columns in tiles of 4. Each target is copied from a value called before, and the copy is compared with that value after the refusal. With the clearing load described above, the default target still compares equal, but the diagonal one ends up empty where "[ (d)16/2, 8/4]" is expected, and the test fails. I keep the default target because it catches the opposite mistake, where half of a record is left in a shape that had nothing.

The rest concerns what a failure tells the person reading it. The four records share two messages, so a mismatch in the loaded message does not say whether dimension 0 or dimension 1 carried the interleaving or the duplication. I give each record a short description of its defect and put it in a SCOPED_TRACE together with the text of the target. The pair then has to become a small local struct with three strings. A tuple would work as well, but named members make the table easier to read. Each load also gets its own capture, whose text is streamed into the message check, so a wrong message appears next to the report printed for that load.

The property loop over a block has the same problem. If the remainder check fails with the value 1, the output shows 1 against 0 and the expression text, but neither the tile, the slot nor the computed position. A trace placed right after pos is computed supplies all of these. For tile 4 along dimension 0, column tile 1 and slot (1, 2), with a position of (14, 6), it reads "tile (4, 1), slot (1, 2) holds element (14, 6)". I prefer a trace to a streamed text on each check, since one trace serves every check in the loop body.

Repeated positions are currently noticed only through the final count. If two slots yielded the same element, seen would hold 31 entries instead of 32, and nothing would say which slot repeated. The insertion itself reports whether the position was new, so I check that result, and the trace names the offending slot. The count stays, now with its block and column tile. This cannot fail where the count passes today: the loops make 32 insertions, and 32 distinct entries mean that each insertion was new.

In the baby-step table, a failure already prints the column tile size, but as a bare number below the compared values. I label it, so the case for 8 reads "column tile size 8". The expected step counts themselves do not change.

None of this needs another header, because the streams, strings and gtest facilities are already available here. No expected message, position or size changes, and each existing comparison is kept, with the heading now compared twice. What remains to be confirmed by a run is that the load contract holds for a diagonal target, and I expect that it does, because load is documented to leave the shape unchanged on refusal.

@@ -66,7 +66,7 @@
        {std::pair{1, 1}, std::pair{2, 2}, std::pair{8, 3}, std::pair{16, 4}, std::pair{32, 6}})
     EXPECT_EQ(TTDiagUtils(diagonalShape(4, 2, tileSize1, tileSize1)).getNumBabySteps(),
               babySteps)
-        << tileSize1;
+        << "column tile size " << tileSize1;
 }
 
 TEST_F(TTDiagUtilsTest, LogicalPositions)
@@ -88,16 +88,20 @@
         for (int i0 = 0; i0 < 2; ++i0)
           for (int i1 = 0; i1 < 4; ++i1) {
             const Pos pos = diag.computeLogicalInTile(block * 4 + r, columnTile, i0, i1);
+            SCOPED_TRACE(::testing::Message()
+                         << "tile (" << block * 4 + r << ", " << columnTile << "), slot (" << i0
+                         << ", " << i1 << ") holds element (" << pos.first << ", " << pos.second
+                         << ")");
             EXPECT_EQ(pos.first / 8, block);
             EXPECT_EQ(pos.second / 4, columnTile);
             // A C++ remainder keeps the sign of its dividend, so 4 is added before the second
             // remainder to bring the value into 0 to 3.
             EXPECT_EQ(((pos.first - pos.second - r) % 4 + 4) % 4, 0);
-            seen.insert(pos);
+            EXPECT_TRUE(seen.insert(pos).second) << "an earlier slot holds the same element";
           }
       // The loops make 4 x 2 x 4 = 32 calls for a block part of 8 rows by 4 columns, so 32
       // distinct positions mean no repeats and no gaps.
-      EXPECT_EQ(seen.size(), 32u);
+      EXPECT_EQ(seen.size(), 32u) << "block " << block << ", column tile " << columnTile;
     }
 }
 
@@ -126,33 +130,55 @@
 
 TEST(TTDiagUtilsValidationTest, RefusesShapesThatCannotBeDiagonal)
 {
-  CerrCapture cerr;
   const TTShape plain({2, 4});
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { TTDiagUtils::validateShape(plain); }),
-            "Internal error: TTDiagUtils::validate called on shape without diag");
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { TTDiagUtils{plain}; }),
-            "Internal error: TTDiagUtils::validate called on shape without diag");
-  EXPECT_EQ(cerr.text().substr(0, 16), "TT shape error:\n");
+  const std::string withoutDiag =
+      "Internal error: TTDiagUtils::validate called on shape without diag";
+  // Each call has a capture of its own, so the report of one cannot stand in for the other's.
+  {
+    CerrCapture cerr;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { TTDiagUtils::validateShape(plain); }),
+              withoutDiag);
+    EXPECT_EQ(cerr.text().substr(0, 16), "TT shape error:\n");
+    EXPECT_NE(cerr.text().find(withoutDiag), std::string::npos) << cerr.text();
+  }
+  {
+    CerrCapture cerr;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { TTDiagUtils{plain}; }), withoutDiag);
+    EXPECT_EQ(cerr.text().substr(0, 16), "TT shape error:\n");
+    EXPECT_NE(cerr.text().find(withoutDiag), std::string::npos) << cerr.text();
+  }
 
   // Diagonal dimensions refuse these features themselves; a loaded record
   // flagged diagonal can still carry them on ordinary dimensions.
   const std::string plain16 = savedBytes(TTDim(16, 2));
-  const std::vector<std::pair<std::string, std::string>> records = {
-      {bytes("02 00 00 00 01") + plain16 + savedBytes(TTDim(4, 4, 1, false, true)),
+  struct RefusedRecord
+  {
+    std::string defect, record, message;
+  };
+  const std::vector<RefusedRecord> records = {
+      {"dimension 1 interleaved",
+       bytes("02 00 00 00 01") + plain16 + savedBytes(TTDim(4, 4, 1, false, true)),
        "Diagonal shapes must not have interleaved flags in their first two dimensions"},
-      {bytes("02 00 00 00 01") + savedBytes(TTDim(4, 4, 1, false, true)) + plain16,
+      {"dimension 0 interleaved",
+       bytes("02 00 00 00 01") + savedBytes(TTDim(4, 4, 1, false, true)) + plain16,
        "Diagonal shapes must not have interleaved flags in their first two dimensions"},
-      {bytes("02 00 00 00 01") + savedBytes(TTDim(1, 2, 2)) + savedBytes(TTDim(4, 4)),
+      {"dimension 0 duplicated",
+       bytes("02 00 00 00 01") + savedBytes(TTDim(1, 2, 2)) + savedBytes(TTDim(4, 4)),
        "Diagonal shaped must not have duplications in the first two dimensions"},
-      {bytes("02 00 00 00 01") + plain16 + savedBytes(TTDim(1, 4, 4)),
+      {"dimension 1 duplicated",
+       bytes("02 00 00 00 01") + plain16 + savedBytes(TTDim(1, 4, 4)),
        "Diagonal shaped must not have duplications in the first two dimensions"},
   };
-  for (const auto& [record, message] : records) {
-    TTShape shape;
-    std::istringstream in(record);
-    // The refused load must also leave the target equal to a default shape, so a half-read record
-    // never shows.
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { shape.load(in); }), message);
-    EXPECT_EQ(shape, TTShape());
-  }
+  for (const auto& [defect, record, message] : records)
+    for (const TTShape& before : {TTShape(), diagonalShape(16, 2, 8, 4)}) {
+      SCOPED_TRACE(defect + ", loaded into " + before.toString());
+      CerrCapture cerr;
+      TTShape shape = before;
+      std::istringstream in(record);
+      // The refused load must also leave the target as it was: an empty one shows a half-read
+      // record, a filled one shows a target cleared too early.
+      EXPECT_EQ(messageOf<std::invalid_argument>([&] { shape.load(in); }), message)
+          << cerr.text();
+      EXPECT_EQ(shape, before);
+    }
 }
